The instantiation tests check what the logger receives while its category is on, but they free the instance without ever switching that category off again. They also never name a category in the fmi3SetDebugLogging call, although importers usually pass names. Please cover switching logStatusError off and on by name, switching it off without names, and a list holding an unknown name, which must be refused with the switch left as it was. The shipped library should also be shown to stay silent on a refused call once the category is off.

The logging test ends by checking one record: its component is the importer's environment, its category is "logStatusError", and its message is "fmi3ExitInitializationMode: not allowed in step mode". It then frees the instance. That proves the logger is reached while the category is on, but these lines do not show that it falls silent after being switched off. The file's opening comment promises a logger reached only while its category is on, and switching off is the other half of that promise.

The second gap is the name list. fmi3SetDebugLogging takes a count and an array of category names, and the adapter's contract has three parts: no names switches everything, a declared name switches that category, and a name that is not declared refuses the whole call. An implementation that ignored the array, or that switched on the first good name before meeting a bad one, would pass the present lines. I want both mistakes to fail a test.

I measure the switch by what it does: I provoke one refused call and look at what reached the logger. A small helper, logsOfOneRefusal, empties the records, calls exitInitializationMode where it is not allowed, expects fmi3Error and returns the log records. Reading only errorsLogged from the instance record would be shorter, but it would miss a logger that ignores the flag. Emptying the records first matters, because a refused fmi3SetDebugLogging probably logs its own reason while the category is on, and that message must not be counted with the one I provoke.

In the new test the instance comes from create(), which gives logging on, and it stays in the instantiated state. The refused exit changes nothing there, so the helper can be called repeatedly. The unknown name stands second, after logStatusError, since that order catches an implementation that applies names as it reads them. With the category on, a call with loggingOn false and those two names must return fmi3Error, and the next refusal must still give one record. With the category off, the same list with loggingOn true must return fmi3Error, and the next refusal must give none.

As a concrete case, take setDebugLogging(i, false, 1, &errorCategory) followed by a refused exitInitializationMode. The present lines make no such pair of calls, so a library that kept logging would go unnoticed. Under the new lines the first call must return fmi3OK and the helper must return an empty vector. After the same call with true, the helper must return exactly one record, whose message is "fmi3ExitInitializationMode: not allowed in the instantiated state". That text follows the form of the step mode message, with the state's name exchanged.

At the end of the existing logging test I add the switch without names: false, zero names and a null pointer, then a refusal that must log nothing. This instance is in step mode, so the test also shows that the switch works after initialisation. The records already copied into logs are not affected when the helper empties the recorder.

The shipped library deserves the same question, since it is the one importers load. After its step I switch the category off by name and make one refused call. I do not use the helper there, because emptying the records would weaken the checks after the loop, which count allocations and expect no log records over both passes. Those checks stay as they are, and the empty log now also covers a refusal. This only proves something if the instance is created with loggingOn true, which is still to be checked in the instantiation call above the step.

I use EXPECT rather than ASSERT for the new calls that come before an explicit freeInstance, so that a failure does not also leave the instance unfreed. The helper returns a std::vector, so the file includes that header itself. The category name sits in one constant that both the shipped library test and the new test use. The opening comment has to mention that the category is switched by name or without one, since the file now covers both.

@@ -1,8 +1,10 @@
 // FMI 3.0 instantiation and logging: the three blocks, the resource path as
 // given, no allocation after instantiation but for FMU states, the callbacks
-// the FMU never calls, and a logger reached only while its category is on.
+// the FMU never calls, and a logger reached only while its category is on,
+// which the importer switches by its name or without naming any.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmi3_fixture.h"
 
@@ -15,6 +17,17 @@
 void countIntermediate(fmi3InstanceEnvironment, fmi3Float64, fmi3Boolean, fmi3Boolean,
                        fmi3Boolean, fmi3Boolean, fmi3Boolean*, fmi3Float64*) {
     ++intermediateCalls;
+}
+
+const fmi3String errorCategory = "logStatusError";
+
+// What one refused call logs, from empty records: leaving initialization
+// mode while the instance is not in it.
+std::vector<testmaster::LogRecord> logsOfOneRefusal(const testmaster::Fmi3Functions& f,
+                                                    fmi3Instance i) {
+    testmaster::resetRecords();
+    EXPECT_EQ(f.exitInitializationMode(i), fmi3Error);
+    return testmaster::logRecords();
 }
 
 // The record, the name and the resource path, each as large as it needs.
@@ -86,6 +99,9 @@
         double last = 0.0;
         EXPECT_EQ(g.doStep(i, 0.0, 1.0, true, &event, &stop, &early, &last), fmi3OK);
         EXPECT_FALSE(early);
+        // Switched off by name, not even a refusal is logged.
+        EXPECT_EQ(g.setDebugLogging(i, false, 1, &errorCategory), fmi3OK);
+        EXPECT_EQ(g.exitInitializationMode(i), fmi3Error);
         g.freeInstance(i);
     }
     EXPECT_EQ(intermediateCalls, 0);
@@ -115,7 +131,31 @@
     EXPECT_EQ(logs[0].component, &environment);
     EXPECT_EQ(logs[0].category, "logStatusError");
     EXPECT_EQ(logs[0].message, "fmi3ExitInitializationMode: not allowed in step mode");
+    EXPECT_EQ(f.setDebugLogging(i, false, 0, nullptr), fmi3OK);  // and off again
+    EXPECT_TRUE(logsOfOneRefusal(f, i).empty());
     f.freeInstance(i);
+}
+
+// The category switched by its name; a list with an unknown name is refused
+// whole, and the switch stays as it was, on or off.
+TEST_F(Fmi3InstantiateTest, CategorySwitchedByName) {
+    const fmi3String withUnknown[] = {errorCategory, "logEverything"};
+    fmi3Instance i = create();  // logging on
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(f.setDebugLogging(i, false, 2, withUnknown), fmi3Error);
+    EXPECT_EQ(logsOfOneRefusal(f, i).size(), 1u);
+
+    EXPECT_EQ(f.setDebugLogging(i, false, 1, &errorCategory), fmi3OK);
+    EXPECT_TRUE(logsOfOneRefusal(f, i).empty());
+    EXPECT_EQ(f.setDebugLogging(i, true, 2, withUnknown), fmi3Error);
+    EXPECT_TRUE(logsOfOneRefusal(f, i).empty());
+
+    EXPECT_EQ(f.setDebugLogging(i, true, 1, &errorCategory), fmi3OK);
+    const auto logs = logsOfOneRefusal(f, i);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].category, errorCategory);
+    EXPECT_EQ(logs[0].message,
+              "fmi3ExitInitializationMode: not allowed in the instantiated state");
 }
 
 }  // namespace
